The order-move playback tests check the recorded waits and the sent goal frames as two separate lists. Nothing shows that a wait belongs to the row it is meant for: a playback that waited before sending each row would still pass. Make these tests check which row's goals were last sent when each hold begins, in the plain run, after the table is shortened and after the cycle count is lowered. Also cover two cases: neighbouring rows with equal goals but different delays, and rows with their own delays over several cycles.

The test order_move_holds_each_row_for_its_delay makes a claim in its name that its checks do not fully support. It compares waits.waits with 1000, 500 and 0, and then compares the folded goal payloads with the rows 1500, 1200 and 900. Both lists are right on their own, but nothing connects the first entry of one to the first entry of the other. The name speaks of a row being held, and that is a statement about both lists together.

Take a playback that waits first and sends afterwards. It would ask for 1000, 500 and 0 ms, and it would put 1500, 1200 and 900 on the bus in that order. Both comparisons would pass, although the hand would sit in the wrong pose during every wait. That is the mistake an operator would notice first, because the delay column exists to say how long a pose lasts.

What I need is a sample taken when a wait begins: the requested time and the goal that is last on the bus at that moment. The window already offers the right place for it. set_wait_handler replaces the real wait and receives the requested milliseconds, and RecordedWaits uses it to store exactly that number. The simulated adapter keeps a log of sent frames that is safe to read from any thread, so the handler can look at it even while a timed sender is running.

I could extend RecordedWaits itself, but it lives in the shared support header and serves tests that have nothing to do with the action table. The identifier of the all-joint frame and the payload arithmetic belong to this test program. So I add RecordedHolds next to uniform_payload, with the same shape as RecordedWaits: it installs the handler in the constructor, serves events once per wait and removes the handler in the destructor.

The recorder stores goals as plain integers, not as byte arrays. A failed comparison then prints 1500 against 1200, which a reader can match to a row straight away. The conversion is uniform_goal_of. It reads the value from bytes 8 and 9 of the payload, low byte first, and then requires the whole payload to equal uniform_payload of that value. For a row of 1500 those two bytes are DC and 05, which give 0x05DC, or 1500.

The full comparison matters, because reading one slot alone would accept a frame in which some other joint is wrong. With it, a damaged or mixed frame gives -1, and so does a wait that begins before any all-joint frame has gone out. No row in these tests uses -1, so such a wait cannot pass for a correct one. The faulty playback above would now record -1, 1500 and 1200 if no goal frame preceded the first wait, and the comparison with 1500, 1200 and 900 would fail at index 0.

There is a question of whether the last frame is stable enough to read. The timed sender may repeat a goal while a row is held, but repeating the same goal leaves the last value unchanged. A late repeat of the previous row after the new one would be a problem, yet it would also break the existing folded comparison, which expects the three payloads exactly once each in order. The new check therefore probably relies on nothing that the old one does not already need.

Two of the tests do something during a particular wait, and they install handlers of their own with a counter. If RecordedHolds could only record, they would have to give up either their action or the recording. I give the constructor an optional step that is called with the number of the wait, counted from 1, after the goal and the time are noted and before events are served. That is the same position in which both handlers act today, so the moment at which the table shrinks or the count changes stays where it is.

In a_table_shortened_during_playback the counter reaches 3, which proves three waits but not whose they were. With the goals compared to 1500, 1200 and 900, the test shows that the two rows removed from the table are still held in their turn. I do not compare the times there. The delay cells of those two rows disappear with the first hold, and whether the program reads a delay at the start or just before the wait still has to be checked. The test has never promised either, so a comment states why only the goals are compared.

In lowering_the_count_ends_the_cycles the check that calls equals 4 becomes a comparison with 1500, 1200, 1500 and 1200. It still demands exactly four waits, and it adds that they are two complete passes in row order. The guard that sets scram_stop_flag after more than 20 waits stays, because without it a run that does not end would hang the test program. The comment above it speaks of calls, so I reword it to speak of holds.

The recorder also makes a new case possible. When two neighbouring rows have the same goals, folding repeated payloads merges them, because a resend and a new row look alike on the bus. With rows 1500, 1500 and 1200 and delays 100, 200 and 300, the folded payloads are only 1500 and 1200. The recorded goals are 1500, 1500 and 1200 beside waits of 100, 200 and 300. A playback that skipped the second row as redundant would cut the pose short by 200 ms, and this case catches that.

The second new case runs two cycles over a row of 1500 with delay 100 and a row of 1200 whose delay text is x. The expected goals are 1500, 1200, 1500 and 1200, and the expected waits are 100, 0, 100 and 0. Text that is no number already gives 0 in the plain run, so I use it here to make the two delays clearly different. The case pins that the second pass pairs rows and delays as the first one does. It also checks that the label reports two cycles, in the same wording the lowered-count test expects.

Lifetime needs some care, since the handler captures the recorder by address and the step may capture locals of the test. The destructor clears the handler before those locals go away, as long as the recorder is declared after them. Copying a recorder would leave the handler pointing at the first object while the copy's destructor removed it, so I delete the copy constructor. The only new include is functional, for the type of the step.

The existing checks stay in force: the folded payloads, the times 1000, 500 and 0, the end-time cells and the row count are compared as before. The two counters give way to lists that fix the same number of waits and more besides. Nothing in the program has to change, because the expectations describe an order it should already follow: send the row, then hold it for its delay. If one of the new comparisons ever fails on lists of equal length, its index says which hold went wrong.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,46 @@
         out += le(v);
     return out;
 }
+
+// The other way round: the v for which uniform_payload(v) gives this payload, or -1 when there is
+// none, so a frame with one wrong joint is never taken for a row.
+int uniform_goal_of(const QByteArray& payload)
+{
+    if (payload.size() != 24)
+        return -1;
+    // Bytes 8 and 9 are the first plain slot, which carries v itself.
+    const int v = uchar(payload.at(8)) | (uchar(payload.at(9)) << 8);
+    return payload == uniform_payload(v) ? v : -1;
+}
+
+// Like RecordedWaits, but notes with each requested wait the goal that is last on the bus when the
+// wait begins, so a test can tell which row is being held. For rows made by fill_row(); the goal is
+// -1 before the first all-joint frame and for a frame that is not uniform.
+struct RecordedHolds {
+    // Called in each wait with its number, counted from 1, after the wait is noted and before
+    // events are served.
+    using Step = std::function<void(int nth)>;
+
+    // One entry per wait in both lists.
+    QList<int> goals;
+    QList<double> waits;
+    Velk_ui_mainwindow* window = nullptr;
+
+    explicit RecordedHolds(Velk_ui_mainwindow* w, Step step = {}) : window(w)
+    {
+        window->set_wait_handler([this, step](double ms) {
+            const QList<QByteArray> sent = payloads_with_id(goal_frame_id, 24);
+            goals << (sent.isEmpty() ? -1 : uniform_goal_of(sent.last()));
+            waits << ms;
+            if (step)
+                step(goals.size());
+            QCoreApplication::processEvents();
+        });
+    }
+    // The handler holds the address of this object.
+    RecordedHolds(const RecordedHolds&) = delete;
+    ~RecordedHolds() { window->set_wait_handler({}); }
+};
 
 } // namespace
 
@@ -210,20 +251,56 @@
     // that is no number gives 0.
     void order_move_holds_each_row_for_its_delay()
     {
-        RecordedWaits waits(w);
+        RecordedHolds holds(w);
         fill_row(0, 1500, QString(), false);
         fill_row(1, 1200, QStringLiteral("500"), true);
         fill_row(2, 900, QStringLiteral("x"), true);
         set_order_move(false);
         w->ui->pushButton_run_action->click();
 
-        QCOMPARE(waits.waits, (QList<double>{1000, 500, 0}));
+        // Each row is on the bus before its own wait begins.
+        QCOMPARE(holds.goals, (QList<int>{1500, 1200, 900}));
+        QCOMPARE(holds.waits, (QList<double>{1000, 500, 0}));
         QCOMPARE(distinct_in_order(payloads_with_id(goal_frame_id, 24)),
                  (QList<QByteArray>{uniform_payload(1500), uniform_payload(1200), uniform_payload(900)}));
         for (int r = 0; r < 3; ++r)
             QVERIFY(t->item(r, 13) != nullptr);
         QVERIFY(w->ui->pushButton_handpose->isEnabled());
         QCOMPARE(w->get_slider_positions(), QVector<int>(12, 900));
+    }
+
+    // Neighbouring rows with the same goals are still rows of their own: each is held for the
+    // delay it asks for, although the payload does not change between them.
+    void equal_neighbour_rows_are_each_held()
+    {
+        RecordedHolds holds(w);
+        fill_row(0, 1500, QStringLiteral("100"), true);
+        fill_row(1, 1500, QStringLiteral("200"), true);
+        fill_row(2, 1200, QStringLiteral("300"), true);
+        set_order_move(false);
+        w->ui->pushButton_run_action->click();
+
+        QCOMPARE(holds.goals, (QList<int>{1500, 1500, 1200}));
+        QCOMPARE(holds.waits, (QList<double>{100, 200, 300}));
+        // distinct_in_order() folds rows 0 and 1 into one, so only the holds tell them apart.
+        QCOMPARE(distinct_in_order(payloads_with_id(goal_frame_id, 24)),
+                 (QList<QByteArray>{uniform_payload(1500), uniform_payload(1200)}));
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(t->item(r, 13) != nullptr);
+    }
+
+    // A later pass pairs rows and delays as the first one does.
+    void cycles_hold_each_row_for_its_delay_in_every_pass()
+    {
+        RecordedHolds holds(w);
+        fill_row(0, 1500, QStringLiteral("100"), true);
+        fill_row(1, 1200, QStringLiteral("x"), true);
+        set_order_move(true, QStringLiteral("2"));
+        w->ui->pushButton_run_action->click();
+
+        QCOMPARE(holds.goals, (QList<int>{1500, 1200, 1500, 1200}));
+        QCOMPARE(holds.waits, (QList<double>{100, 0, 100, 0}));
+        QCOMPARE(w->ui->label_table_circle_num->text(), u("已循环次数：2次"));
     }
 
     // Rows without a wait in many cycles, with the window's real waits: the
@@ -278,13 +355,11 @@
     // written for rows the table no longer has.
     void a_table_shortened_during_playback()
     {
-        int waits = 0;
         // Row 0's hold is the first wait, so the table shrinks while rows 1 and 2 are still to
         // play; they must still give a wait and a payload each.
-        w->set_wait_handler([&](double) {
-            if (++waits == 1)
+        RecordedHolds holds(w, [&](int nth) {
+            if (nth == 1)
                 t->setRowCount(1);
-            QCoreApplication::processEvents();
         });
         fill_row(0, 1500, QStringLiteral("10"), true);
         fill_row(1, 1200, QStringLiteral("10"), true);
@@ -292,7 +367,8 @@
         set_order_move(false);
         w->ui->pushButton_run_action->click();
 
-        QCOMPARE(waits, 3);
+        // Only the goals are compared: the delay cells of rows 1 and 2 went with the rows.
+        QCOMPARE(holds.goals, (QList<int>{1500, 1200, 900}));
         QCOMPARE(t->rowCount(), 1);
         QVERIFY(t->item(0, 13) != nullptr);
         QCOMPARE(distinct_in_order(payloads_with_id(goal_frame_id, 24)),
@@ -336,22 +412,20 @@
     // The count read after a pass below the passes made ends the run.
     void lowering_the_count_ends_the_cycles()
     {
-        // Two rows per pass make call 3 the first row of the second pass. That pass still
-        // finishes, giving 4 calls and 2 passes. As 2 is already above the new limit of 1, a test
+        // Two rows per pass make hold 3 the first row of the second pass. That pass still
+        // finishes, giving 4 holds and 2 passes. As 2 is already above the new limit of 1, a test
         // for equality alone would not end the run.
-        int calls = 0;
-        w->set_wait_handler([&](double) {
-            if (++calls == 3)
+        RecordedHolds holds(w, [&](int nth) {
+            if (nth == 3)
                 w->ui->lineEdit_circle_num->setText(QStringLiteral("1"));
-            if (calls > 20)
+            if (nth > 20)
                 w->scram_stop_flag = true; // a run that does not end: stop it and fail below
-            QCoreApplication::processEvents();
         });
         fill_row(0, 1500);
         fill_row(1, 1200);
         set_order_move(true, QStringLiteral("3"));
         w->ui->pushButton_run_action->click();
-        QCOMPARE(calls, 4);
+        QCOMPARE(holds.goals, (QList<int>{1500, 1200, 1500, 1200}));
         QCOMPARE(w->ui->label_table_circle_num->text(), u("已循环次数：2次"));
         QVERIFY(w->ui->pushButton_run_action->isEnabled());
         QVERIFY(sliders_enabled());
